The molecule cases of the beam set-up put each species into the projectile list only once, so nothing checks a molecule such as BF2, where fluorine appears twice. Please cover that molecule: every atom has to reach the ion stack, the molecule mass has to count both fluorine atoms, and the implant energy has to be shared by mass. Otherwise a mistake with repeated atoms goes unnoticed.

MoleculeAtomsShareTheEnergyByMass builds a target with boron, fluorine and silicon and implants with `Projectiles 1 2 0`, so the molecule is one boron and one fluorine atom. With that list, the number of atoms equals the number of distinct species. Code that handled each species once instead of each atom once would therefore give the same result and pass. BF2 is the natural counterexample, because its list names species 2 twice.

The numbers show the difference. For `1 2 0` at 3000 eV the mass is 11 + 19 = 30, so fluorine gets 1900 eV and boron 1100 eV. For `1 2 2 0` the mass has to be 49, which gives each fluorine about 1163.27 eV and the boron about 673.47 eV, and these sum to 3000 eV. If the second fluorine were left out of the mass but still put on the stack, the shares would be 1900, 1900 and 1100 eV, 4900 eV in total. A set-up that dropped the second fluorine altogether would leave two atoms instead of three. The new case catches both mistakes, whereas the present input cannot tell them apart from correct behaviour.

The new case needs the same atoms, lattice, energy and dose as the existing one, and only the projectile list differs. I could copy the whole input text, but then two copies would have to be kept in step. `Prepare` does not fit either, since it always starts from `BoronSilicon`, which has no fluorine. I therefore give the fixture a second preparation function, `PrepareMolecule`, which takes the projectile list, and let the existing test call it with `1 2 0`. The assembled text is then the same as today, so that test keeps its input and its expectations. I prefer a separate test to a loop over both molecules, because only one `JobHarness` may live at a time and assigning a new one builds it before the old one is destroyed. `TearDown` already takes care of this between tests.

The test first asserts that there are three atoms, because the loop after it indexes the expected species and masses by position. The last atom of the list heads the stack, so the expected order is fluorine, fluorine, boron. The molecule mass is compared exactly, since 11, 19 and 49 are exact in double precision. The shares of 49 are not, so I compare each energy and their sum within 1e-9 eV, which is far tighter than any error in the mass would allow.

All three atoms start as one molecule, so I also check that each has the position and direction of the head and the weight in `WEffective`. That weight belongs to one simulated ion, and a repeated species should not change it. I leave the energy spread out of this case, because a random total energy would only blur the shares. The transport code itself needs no change: its treatment of projectile lists already allows for several atoms of one species.

@@ -156,6 +156,15 @@
   void Prepare(const std::string& extra, std::vector<int> atoms = {5, 14}) {
     harness = std::make_unique<JobHarness>(std::string(BoronSilicon) + extra, atoms);
   }
+  // Boron, fluorine and silicon (species 1 to 3) and a molecule of 3000 eV made of the
+  // listed species (0 ends the list).
+  void PrepareMolecule(const std::string& projectiles) {
+    harness = std::make_unique<JobHarness>(
+        "Atom B 5 11 519\nAtom F 9 19 519\nAtom Si 14 28.086 519\n"
+        "XTal 3 6 0 0 0 15\nXTal 3 6 0.25 0.25 0.25 15\n"
+        "ENERGY 3000 Projectiles " + projectiles + " NumberOfImplants 10 Dose 1e13\n",
+        std::vector<int>{5, 9, 14});
+  }
   // One set-up; the atoms it put on the stack, head first.
   std::vector<Particle> SetUp1() {
     Simulator& sim = harness->Sim();
@@ -237,12 +246,29 @@
   }
 }
 
+TEST_F(BeamSetUp, RepeatedAtomsOfAMoleculeEachTakeTheirShare) {
+  PrepareMolecule("1 2 2 0");
+  const std::vector<Particle> atoms = SetUp1();
+  ASSERT_EQ(atoms.size(), 3u);
+  EXPECT_EQ(harness->Sim().Parameters.MoleculeMass, 49.0);
+  // Head first: the two fluorine atoms, then the boron atom.
+  const int species[] = {2, 2, 1};
+  const double mass[] = {19.0, 19.0, 11.0};
+  double total = 0.0;
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(atoms[k].Site.Species, species[k]);
+    EXPECT_NEAR(atoms[k].Energy, 3000.0 * mass[k] / 49.0, 1e-9);
+    EXPECT_EQ(atoms[k].Weight, harness->Sim().Parameters.WEffective);
+    EXPECT_EQ(atoms[k].Abs, atoms[0].Abs);
+    EXPECT_EQ(atoms[k].Dir, atoms[0].Dir);
+    total += atoms[k].Energy;
+  }
+  EXPECT_NEAR(total, 3000.0, 1e-9);
+}
+
 TEST_F(BeamSetUp, MoleculeAtomsShareTheEnergyByMass) {
-  harness = std::make_unique<JobHarness>(
-      "Atom B 5 11 519\nAtom F 9 19 519\nAtom Si 14 28.086 519\n"
-      "XTal 3 6 0 0 0 15\nXTal 3 6 0.25 0.25 0.25 15\n"
-      "ENERGY 3000 Projectiles 1 2 0 NumberOfImplants 10 Dose 1e13\n",
-      std::vector<int>{5, 9, 14});
+  PrepareMolecule("1 2 0");
   Simulator& sim = harness->Sim();
   const std::vector<Particle> atoms = SetUp1();
   ASSERT_EQ(atoms.size(), 2u);
